The Save Config As, Restore Config, Load Gain File and Save Gain As commands each spell out the same copy of the chosen name into the misc settings. The two configuration commands also repeat the whole path from dialog to file name, and the search for the last path separator is written twice. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file. Dialogs, recorded names, file names, messages and the order of operations must stay exactly as they are.

The repetition is of three kinds. Four commands fetch the misc record with GetMisc, copy the chosen name into one of its fields and hand the record back through SetMisc. CmFileSaveConfig and CmFileRestoreConfig are the same up to their last call: both ask with kConfigFilter, record the name and append the extension. AskFileName and WithConfigExtension each contain a backward loop that stops just after the last separator.

None of this is wrong today, but it is fragile. CopyName takes a pointer and a size, so every caller names its field twice, once as the destination and once under sizeof. Giving it the size of ConfigFileName while writing GainFileName would compile without complaint. The comment explaining why the setting keeps the name as chosen stands only in the save command, although the restore command follows the same rule.

I start with the separator search, because the other pieces build on it. FolderLength returns the length of the folder part, with the last separator included. AskFileName uses that number as its split, and WithConfigExtension uses it as the position from which it looks for a dot. The loop condition is the one both copies have now, so a name without any separator still gives 0 and an empty name does too.

For recording, I replace CopyName with RecordFileName, which does the whole fetch, copy and store. It takes a pointer to a member of MiscStruct whose type is a char array, and the compiler deduces the array size N. The caller then names the field once, and the bound passed to snprintf cannot belong to another field. This relies on both name fields being plain char arrays, which their use with sizeof and a char pointer already implies.

ChooseConfigFile covers what the two configuration commands share. It runs the dialog, returns nothing after a cancel, records the name as chosen and returns the name with its extension. The commands differ in the save flag, the title and the final call, so the flag and the title become parameters, and SaveConfig or RestoreConfig stays in the command itself.

I also consider moving the recording into AskFileName, which would shorten all four commands at once, but that would change behaviour. CmFileLoadGain records the name only after LoadGain has returned, so that a load that throws leaves the recorded name alone. CmFileSaveGainAs records it after the save attempt and any message box. The configuration commands have to record before the file operation, so that a saved configuration already holds its own name. The gain commands therefore call RecordFileName at the point where they store the name today.

The try and catch blocks look like another candidate, but I leave them in place. ReportCommandFailure is a private member of ZEVPCMDIClient, so a free function could reach it only through a callback passed in by every command. That would replace a short handler, which is easy to read, with a wrapper and two lambdas. A new member would also need a declaration in the class header, and this clean-up does not justify one.

The null case of the configuration pointer deserves some care. Today a cancelled dialog returns before Config is dereferenced. If ChooseConfigFile took a reference, the commands would have to write *Config before the dialog even opens, which is undefined for an empty unique_ptr. I pass Config.get() instead, so the pointer is first used after a name has been chosen, exactly as now. TRemote converts to TConfig, and SetMisc is virtual there, so an override still runs.

Take a save where the user picks "C:\run.1\beam". Today the loop in WithConfigExtension stops at 9, find looks for a dot from position 9 and finds none, and SaveConfig receives "C:\run.1\beam.cfg", while the misc record holds "C:\run.1\beam". With the new code FolderLength returns the same 9, RecordFileName stores "C:\run.1\beam" first, and ChooseConfigFile returns "C:\run.1\beam.cfg" for the same SaveConfig call. For "beam.v2" both versions search from 0, find the dot and leave the name alone.

The split in AskFileName works out the same way. A start name of "C:\data\run.cfg" gives 8 today, hence the folder "C:\data\" and the name "run.cfg", and FolderLength gives 8 as well. For the fixed field, the example in the comment still holds: a field of 8 bytes keeps seven characters of "beam01.cfg", that is "beam01.", plus the terminating zero. The cut affects only the setting, because the file operations keep using the full string.

The comments need to move with the code. The explanation of the recording order and of "run" against "run.cfg" belongs on ChooseConfigFile, where it now speaks for restore too. The remark about a cut name goes to RecordFileName. The remark in CmFileLoadGain about loading first stays where it is, since that order is still decided there.

Tests should pin down the behaviour that must not move. For both configuration commands, a chosen name without an extension should leave that bare name in the misc record and pass the ".cfg" name to the file operation, and a cancel should change neither. For the gain commands, a LoadGain that throws should leave GainFileName as it was, while a save with an empty gain frame should still record the chosen name. A name longer than its field should come back cut and terminated. No caller should notice any difference, since the class interface is untouched and the new functions are local to this file.

@@ -44,14 +44,20 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the folder part of `name`, its last separator included: 8 for "C:\data\run.cfg",
+// 0 for a name without a separator.
+std::size_t FolderLength(const std::string& name) {
+  std::size_t length = name.size();
+  while (length > 0 && !IsSeparator(name[length - 1])) --length;
+  return length;
+}
+
 // Runs the dialog; the chosen name, or none after a cancel. A cancel with a
 // dialog error is reported in a message box owned by `errorOwner`.
 std::optional<std::string> AskFileName(TWindow* parent, const FileChoice& choice, HWND errorOwner) {
-  // Walks back to just after the last separator: "C:\data\run.cfg" gives split 8, the folder
-  // "C:\data\" and the name "run.cfg". A start name without a separator gives split 0, so the
-  // folder is empty and the whole text is the name.
-  std::size_t split = choice.start.size();
-  while (split > 0 && !IsSeparator(choice.start[split - 1])) --split;
+  // "C:\data\run.cfg" splits into the folder "C:\data\" and the name "run.cfg". Without a
+  // separator the folder is empty and the whole text is the name.
+  const std::size_t split = FolderLength(choice.start);
   std::string folder = choice.start.substr(0, split);
   // The size test keeps a folder that is nothing but a root separator.
   if (choice.trimFolder && folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
@@ -79,17 +85,31 @@
 std::string WithConfigExtension(std::string name) {
   // Only a dot after the last separator counts as an extension: "C:\run.1\beam" becomes
   // "C:\run.1\beam.cfg", while "beam.v2" stays as it is.
-  std::size_t last = name.size();
-  while (last > 0 && !IsSeparator(name[last - 1])) --last;
-  if (name.find('.', last) == std::string::npos) name += ".cfg";
+  if (name.find('.', FolderLength(name)) == std::string::npos) name += ".cfg";
   return name;
 }
 
-// Copies into a fixed field of the settings and always ends it with a zero. A name that does not
-// fit is cut: a field of 8 bytes would keep "beam01." of "beam01.cfg". The file operations take
-// the full string, not this copy.
-void CopyName(char* field, std::size_t size, const std::string& name) {
-  std::snprintf(field, size, "%s", name.c_str());
+// Stores `name` in a fixed field of the misc settings and always ends it with a zero. A name that
+// does not fit is cut: a field of 8 bytes would keep "beam01." of "beam01.cfg". The file
+// operations take the full string, not this copy.
+template <std::size_t N>
+void RecordFileName(TConfig* config, char (MiscStruct::*field)[N], const std::string& name) {
+  MiscStruct misc = config->GetMisc();
+  std::snprintf(misc.*field, N, "%s", name.c_str());
+  config->SetMisc(misc);
+}
+
+// Asks for a configuration file and records the choice; the file's name, or none after a cancel.
+// The name goes into the configuration before the caller saves or restores, so a configuration
+// being saved already holds it. It is recorded as chosen: for "run" the setting says "run" while
+// the file is "run.cfg". `config` is used only once a name is chosen.
+std::optional<std::string> ChooseConfigFile(TWindow* parent, TConfig* config, bool save, const char* title,
+                                            const char* start) {
+  const std::optional<std::string> name =
+      AskFileName(parent, {save, title, kConfigFilter, start, true, true}, nullptr);
+  if (!name) return std::nullopt;
+  RecordFileName(config, &MiscStruct::ConfigFileName, *name);
+  return WithConfigExtension(*name);
 }
 
 }  // namespace
@@ -207,16 +227,9 @@
 
 void ZEVPCMDIClient::CmFileSaveConfig() {
   try {
-    const std::optional<std::string> name =
-        AskFileName(this, {true, "Save Config As", kConfigFilter, Misc.ConfigFileName, true, true}, nullptr);
-    if (!name) return;
-    // The name goes into the configuration before SaveConfig runs, so the configuration being
-    // saved already holds it. It is recorded as chosen: for "run" the setting says "run" while the
-    // file is "run.cfg".
-    MiscStruct misc = Config->GetMisc();
-    CopyName(misc.ConfigFileName, sizeof misc.ConfigFileName, *name);
-    Config->SetMisc(misc);
-    Config->SaveConfig(WithConfigExtension(*name).c_str());
+    const std::optional<std::string> file =
+        ChooseConfigFile(this, Config.get(), true, "Save Config As", Misc.ConfigFileName);
+    if (file) Config->SaveConfig(file->c_str());
   } catch (...) {
     ReportCommandFailure();
   }
@@ -224,13 +237,9 @@
 
 void ZEVPCMDIClient::CmFileRestoreConfig() {
   try {
-    const std::optional<std::string> name =
-        AskFileName(this, {false, "Restore Config", kConfigFilter, Misc.ConfigFileName, true, true}, nullptr);
-    if (!name) return;
-    MiscStruct misc = Config->GetMisc();
-    CopyName(misc.ConfigFileName, sizeof misc.ConfigFileName, *name);
-    Config->SetMisc(misc);
-    Config->RestoreConfig(WithConfigExtension(*name).c_str());
+    const std::optional<std::string> file =
+        ChooseConfigFile(this, Config.get(), false, "Restore Config", Misc.ConfigFileName);
+    if (file) Config->RestoreConfig(file->c_str());
   } catch (...) {
     ReportCommandFailure();
   }
@@ -243,9 +252,7 @@
     if (!name) return;
     // The load comes first, so a load that throws leaves the recorded gain file name as it was.
     FrameBuffer->LoadGain(name->c_str());
-    MiscStruct misc = Config->GetMisc();
-    CopyName(misc.GainFileName, sizeof misc.GainFileName, *name);
-    Config->SetMisc(misc);
+    RecordFileName(Config.get(), &MiscStruct::GainFileName, *name);
   } catch (...) {
     ReportCommandFailure();
   }
@@ -266,9 +273,7 @@
     } else {
       Config->QuorveldMessageBox("The gain frame contains no data.  Save aborted", name->c_str(), MB_ICONHAND);
     }
-    MiscStruct misc = Config->GetMisc();
-    CopyName(misc.GainFileName, sizeof misc.GainFileName, *name);
-    Config->SetMisc(misc);
+    RecordFileName(Config.get(), &MiscStruct::GainFileName, *name);
   } catch (...) {
     ReportCommandFailure();
   }
